On a terminal narrower than the headless status line, the line wraps onto a second row. Redraws and erases then reach just the last of those rows, so during a recording the screen fills with leftover copies, and messages appear beneath stale status text.

When the terminal reports its width, the status line should be drawn to fit one row. The least useful parts should give way first: the format, then the levels, then the send text. State and time should stay as long as possible. Output to a stream without a known width, and the text returned by StatusLine, must stay unchanged.

DrawStatusLine prints a carriage return, the whole of StatusLine, and ESC[K. The carriage return goes to column 0 of the row the cursor is on, and ESC[K erases to the end of that same row. Both work on a single row, so redrawing in place is correct only if the text never wraps. Nothing in the present code checks that.

The text gets long easily. StatusLine joins the state, the time, the levels, the format, the send text and the percentage. An ordinary line during a send is "Recording...  0:01:02.345  -12 -14 dB  128 kbps Joint Stereo  Copying to /mnt 42%", which is 81 characters. On an 80-column terminal the percent sign lands on a second row. The next draw starts from that second row, so the first row stays on screen as a leftover. Clock updates can redraw every 50 ms, so leftovers pile up quickly.

ClearStatusLine has the same weakness. It writes a carriage return and ESC[K once, which removes the last row of a wrapped line and leaves the rows above it. A message printed after that sits below a piece of old status text, which is what erasing before a message is meant to prevent.

I want to fix this where the line is drawn, not where it is put together. StatusLine is public, and tests compare its result exactly, for example "Ready  0:00:00.000  WAV". It should therefore keep returning the full text, and only DrawStatusLine should apply a width. The erase in ClearStatusLine then becomes right without new code, because a line that was fitted takes one row.

One alternative is to switch off the terminal's automatic wrapping around each draw. That is short, but it lets the terminal cut from the right, and the right end holds the send percentage, one of the more useful figures. It would also change the bytes written to every status stream. A second alternative is to count the wrapped rows and move the cursor up before redrawing, but that needs the previous width remembered and still spends several rows on a status display. Choosing what to leave out gives a better line.

The width comes from ioctl with TIOCGWINSZ on the status stream's descriptor. If the call fails, as it does for a regular file, or if the terminal reports 0 columns, I treat the width as unknown and print the joined line exactly as today. A test that captures the status stream in a temporary file therefore gets the same bytes as before. I ask for the width at every draw, because draws are infrequent enough for one small system call, and a resized terminal is then respected from the next draw on. A line already on screen when the terminal is narrowed may still be rewrapped by the terminal itself, and this change does not try to repair that.

The room for text is one column less than the reported width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and ESC[K sent in that state erases the character just written. Leaving the last column free avoids this, so an 80-column terminal gets at most 79 columns of text.

To drop parts cleanly, I build the line from pieces that each carry their own separator: a head with state and time, then levels, format, send text and percentage. Joining all the pieces must reproduce the present text exactly, including its quirks. The format is always preceded by two blanks, even when it is empty. The percentage appears if there is send text or if the progress is above 0. The rule that shows "Paused" only while the status is "Recording..." moves along unchanged. Clearing a piece removes its separator too, so no double gap is left.

The order follows how much each part tells the user from moment to moment. The format most likely stays the same for a whole recording, so it goes first. The levels go next. The send text is shortened with "..." before it is given up, because even its beginning says what is happening. If fewer than 8 columns remain for it, including its two leading blanks and the three dots, it is dropped completely. If the line is still too wide, the percentage goes as a whole, since a cut " 42%" could read as 4. Only then is the head itself cut at the right edge.

With the 81-character example and 80 columns, the present code prints all of it and wraps. The new code has room for 79 columns, drops the format, and prints "Recording...  0:01:02.345  -12 -14 dB  Copying to /mnt 42%", which takes 58 columns. The levels and the full send text survive.

With the same state and 40 columns, the room is 39. Without the format the line takes 58 columns, and without the levels it takes 46, so both go. State and time take 25 columns and the percentage takes 4, which leaves 10 for the send text. The result is "Recording...  0:01:02.345  Copyi... 42%", exactly 39 columns. At 30 columns nothing is left for the send text, and the line becomes "Recording...  0:01:02.345 42%".

Widths must be counted in columns, not bytes, because a send text can probably contain a path with non-ASCII characters. Continuation bytes of UTF-8 count as 0, and a cut happens only before the first byte of a character, so no character is split. Characters whose lead byte is 0xE3 or higher count as 2 columns, because most East Asian characters and emoji start there. Some narrow characters are overestimated by this rule, which only shortens a line a little early. A full width table would be more exact, but it would be far too much code for one status line.

Since the view's class stays as declared, the new helpers are free functions in the anonymous namespace and receive the fields as arguments. StatusLine and DrawStatusLine therefore both pass the same seven fields. That is slightly repetitive, but it keeps the joining rules in one place, so the full line and the fitted line cannot drift apart.

Tests should pin down two things. StatusLine must keep returning the full text in every state already covered, and a status stream that is not a terminal must receive that full text between the carriage return and ESC[K. A pseudo-terminal set to 80, 40 and 30 columns could then check the three fitted lines above. A send text with two-column characters, cut near the limit, would confirm that the cut falls between characters and that the line stays within its room.

@@ -4,9 +4,12 @@
  * that StatusLine joins into one line, redrawn in place on the status stream. Each setter stores
  * its field and calls DrawStatusLine. Around every printed message the line is erased first and
  * drawn again after, so message text and status share no terminal row. Time and level updates pass
- * clock=true and redraw at most once per 50 ms.
+ * clock=true and redraw at most once per 50 ms. On a terminal that reports its width the drawn line
+ * is shortened to fit one row, since \r and ESC[K reach no further; StatusLine gives the full text.
  */
 #include "app/session/headless_view.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,22 +32,106 @@
 
 constexpr int64_t kClockRedrawMs = 50;
 
+// The least room worth giving to a shortened send text, its two leading blanks and the "..."
+// included. With less, the text is left out.
+constexpr int kMinSendColumns = 8;
+
+// Columns taken by the character that starts with `c`; the further bytes of a UTF-8 character
+// take none.
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Most characters from lead byte 0xE3 on (U+3000 and up) are two columns wide. Counting the
+    // narrow ones among them as wide only shortens a line a little early.
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The start of `text` that fits `room` columns, cut between characters.
+std::string CutToColumns(const std::string& text, int room) {
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > room) break;
+    }
+    return text.substr(0, end);
+}
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // "-12 -14 dB"; silence reads "-inf".
 std::string LevelsText(const std::vector<int>& levelsDb) {
     std::string out;
     // Only the first two channels are shown. An empty vector gives an empty string with no " dB",
-    // which StatusLine then leaves out.
+    // which MakeStatusParts then leaves out.
     for (std::size_t i = 0; i < levelsDb.size() && i < 2; ++i) {
         if (!out.empty()) out += ' ';
         out += levelsDb[i] <= -127 ? std::string("-inf") : StringPrintf("%d", levelsDb[i]);
     }
     return out.empty() ? out : out + " dB";
+}
+
+// The status line in pieces, in the order shown. Each piece after the head carries its own
+// separator, so a cleared piece leaves no gap.
+struct StatusParts {
+    std::string head;  // state and time
+    std::string levels;
+    std::string format;
+    std::string send;
+    std::string percent;
+};
+
+StatusParts MakeStatusParts(bool paused, const std::string& statusText,
+                            const std::string& timeText, const std::string& levelsText,
+                            const std::string& formatText, const std::string& sendText,
+                            int sendPercent) {
+    // A pause keeps the status of the recording; the line says what the window's
+    // look would show.
+    const bool showPaused = paused && statusText == "Recording...";
+    StatusParts parts;
+    parts.head = (showPaused ? std::string("Paused") : statusText) + "  " + timeText;
+    if (!levelsText.empty()) parts.levels = "  " + levelsText;
+    parts.format = "  " + formatText;
+    if (!sendText.empty()) parts.send = "  " + sendText;
+    // The percentage shows while there is send text, or while progress is above 0. A finished send
+    // with its text cleared therefore still shows " 100%" until progress is set back to 0.
+    if (!sendText.empty() || sendPercent > 0) parts.percent = StringPrintf(" %d%%", sendPercent);
+    return parts;
+}
+
+std::string JoinStatus(const StatusParts& parts) {
+    return parts.head + parts.levels + parts.format + parts.send + parts.percent;
+}
+
+// The line in at most `room` columns; what tells the least gives way first.
+std::string FitStatus(StatusParts parts, int room) {
+    const auto tooWide = [&] { return TextColumns(JoinStatus(parts)) > room; };
+    if (tooWide()) parts.format.clear();
+    if (tooWide()) parts.levels.clear();
+    if (tooWide()) {
+        const int sendRoom = room - TextColumns(parts.head) - TextColumns(parts.percent);
+        parts.send = sendRoom < kMinSendColumns ? std::string()
+                                                : CutToColumns(parts.send, sendRoom - 3) + "...";
+    }
+    // The percentage goes as a whole: cut short, 42% could read as 4.
+    if (tooWide()) parts.percent.clear();
+    return CutToColumns(JoinStatus(parts), room);
 }
 }  // namespace
 
@@ -122,17 +209,8 @@
 }
 
 std::string HeadlessView::StatusLine() const {
-    // A pause keeps the status of the recording; the line says what the window's
-    // look would show.
-    const bool showPaused = paused_ && statusText_ == "Recording...";
-    std::string line = (showPaused ? std::string("Paused") : statusText_) + "  " + timeText_;
-    if (!levelsText_.empty()) line += "  " + levelsText_;
-    line += "  " + formatText_;
-    if (!sendText_.empty()) line += "  " + sendText_;
-    // The percentage shows while there is send text, or while progress is above 0. A finished send
-    // with its text cleared therefore still shows " 100%" until progress is set back to 0.
-    if (!sendText_.empty() || sendPercent_ > 0) line += StringPrintf(" %d%%", sendPercent_);
-    return line;
+    return JoinStatus(MakeStatusParts(paused_, statusText_, timeText_, levelsText_, formatText_,
+                                      sendText_, sendPercent_));
 }
 
 void HeadlessView::SetSendStatus(const std::string& text) {
@@ -155,6 +233,7 @@
     // Nothing is erased unless a line was drawn since the last clear, so repeated clears write
     // nothing.
     if (!statusLineOn_ || !lineShown_) return;
+    // One row is enough: DrawStatusLine fits the line to the terminal's width.
     std::fputs("\r\033[K", status_);
     std::fflush(status_);
     lineShown_ = false;
@@ -168,8 +247,14 @@
     // starts false.
     if (clock && lineShown_ && now - lastDrawMs_ < kClockRedrawMs) return;
     lastDrawMs_ = now;
+    const StatusParts parts = MakeStatusParts(paused_, statusText_, timeText_, levelsText_,
+                                              formatText_, sendText_, sendPercent_);
+    // The width is asked for at each draw, as the terminal may have been resized. The last column
+    // stays free: with the cursor held there, ESC[K would erase the character just written.
+    const int columns = TerminalColumns(status_);
+    const std::string line = columns > 0 ? FitStatus(parts, columns - 1) : JoinStatus(parts);
     // \r returns to column 0, and ESC[K erases whatever a longer earlier line left to the right.
-    std::fprintf(status_, "\r%s\033[K", StatusLine().c_str());
+    std::fprintf(status_, "\r%s\033[K", line.c_str());
     std::fflush(status_);
     lineShown_ = true;
 }
